When two drawings of text differ, the text shaping tests report only that they differ, so a failure gives no hint whether a glyph moved, changed or vanished. The soft hyphen test also accepts drawings with no ink at all: if nothing is drawn, every comparison in it still passes. A failed comparison should show where the two drawings differ, in a form that can be read in the test output, and a blank drawing should never count as matching another. The existing checks must stay as strict as they are, and the comparison itself should be tested.

The shaping tests rest mostly on one idea: draw a string, draw the same string written another way, and expect identical pixels. Today `drawn` returns the raw `std::vector<uint32_t>` of the surface's bitmap, and the tests compare two of those vectors with `==` inside `EXPECT_TRUE`. That decides the question correctly, but it discards everything that would explain a failure.

For a failing pair in `StringsWrittenTwoWaysDrawTheSame`, the output is the trace label, a false value for `a == b` and the text "the two spellings draw differently". A combining accent sitting one pixel too high and a missing glyph produce the same report. The soft hyphen test is worse, because it joins two comparisons with `||` and adds no message at all.

The second problem is blank text. `ASoftHyphenShowsOnlyWhereTheLineBreaksAtIt` never asks whether anything was drawn. A surface is `W` by `H`, which is 200 by 60, so a blank drawing is 12000 pixels without coverage. If the text drawing stopped producing ink, `broken` and both references would be equal vectors, and so would the two drawings of the word broken between its characters. The whole test would pass while drawing nothing.

A milder form of the same problem sits in the tab test. For a blank drawing `inkedColumns` answers `INT_MAX` and -1. If "NameScore" drew nothing and "Name\tScore" ended at column 80, the check would compute 80 minus -1, which is 81, and accept it as room taken by the tab. The emoji and Arabic tests are better off: the first asserts that it found an inked row, and the second counts the ink of `joined`.

I want one comparison that all of these tests share, and Google Test already has the right return type for it. A function returning `::testing::AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and its message appears in the failure output. I prefer that to streaming a description after each `EXPECT_TRUE(a == b)`, because every call site would then have to remember to do it, and the blank check would still be a separate line that someone can forget. I also prefer it to writing image files, which somebody would have to find and open after a run.

To describe a difference, the comparison needs dimensions as well as pixels. I therefore make `drawn` return a small `Drawing` that holds the pixels, the width and the height. `CBitmap` stores its rows bottom-up, so picture line y is memory row height - 1 - y. `Drawing::at` does that conversion in one place and answers 0 outside the picture. The old helpers could work in memory rows, since they only needed extents, a count of inked pixels and cuts taken in the same row order, but a printed picture has to be the right way up to be useful.

The search for the ink's bounds is currently written three times: in `inkCut`, in `inkedColumns` and inline in the emoji test. `inkOf` replaces all three, and it also takes over the counting of `inkedPixels`. It answers an `InkBox` with inclusive sides and the number of inked pixels. Its `width` and `height` are 0 for a blank drawing, so no test subtracts `INT_MAX` from -1 any more.

The emoji limits need care here. The present checks use differences of inclusive coordinates: at most 19 between top and bottom, and at most 20 between the first and last column. As counts of pixels, those same limits are 20 rows and 21 columns. An emoji spanning rows 3 to 22 has a difference of 19 and a height of 20, so it passes both ways, and one row more fails both ways.

`inkCut` becomes a `Drawing` of its own size. The old version appended the distance between the first and last column as an extra pixel value, so that two cuts of different shape could not compare equal by accident. With real dimensions that trick is unnecessary, because `sameDrawing` compares width and height next to the pixels. It still compares whole 32-bit words, so colour and coverage must match exactly as before.

On a mismatch the two drawings are laid over each other, limited to the rectangle that holds the ink of either. A `#` marks equal ink, `~` marks ink in both with a different value, `<` and `>` mark ink in only the first or only the second, and a dot marks neither. A shifted accent then shows as a group of `<` beside a group of `>`, while a missing glyph is a solid block of one sign. The line above the picture gives the number of differing pixels and the size and position of each ink rectangle.

A small example makes this concrete. Take two pictures of three by two pixels, where the first has full, full and half coverage on top and a single full pixel at the lower left, and the second has full, half and half on top and a single full pixel at the lower right. The present comparison yields just false. The new one reports 3 differing pixels, both ink rectangles as 3x2 at (0, 0), and the rows `#~#` and `<.>`.

The soft hyphen test accepts either an ordinary hyphen-minus or U+2010 at the break, because the face may supply either, and that choice has to remain. I keep both results in variables, expect one of them to hold, and stream both messages, so a failure shows the drawing against each candidate. The Arabic test expects a difference, and a blank drawing would satisfy `EXPECT_FALSE(sameDrawing(...))`. That is harmless there: `joined` must have more than 20 inked pixels, and a blank `apart` has width 0, which the width check then rejects. For the tab test I add an explicit assertion that the plain text has ink.

Since other tests now depend on the comparison, it deserves a test of its own, made from hand-written pixels so that no font is involved. That test should pin down the picture for the example above, including its top-to-bottom order, which a mistake in the row conversion would reverse. It should also pin down that a drawing matches itself, that a blank drawing matches neither another blank one nor an inked one, and that ink in two different places matches only after `inkCut`.

The expectations about the text itself stay the same, and no string or face changes. The remaining work is in the includes: the file uses `std::vector`, `std::min` and fixed-width integers without including their headers directly, so I include `<algorithm>`, `<cstdint>` and `<vector>`. The helpers are in the anonymous namespace, so their new types and signatures concern this test program's file alone.

@@ -5,9 +5,12 @@
 // drawn glyphs of Hebrew and emoji.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CBitmap.h"
 #include "CFontInfo.h"
@@ -31,46 +34,113 @@
     return info;
 }
 
-// The pixels of the text drawn by a text surface in the face, wrapped to the width.
-std::vector<uint32_t> drawn(std::u16string_view text, const char16_t* face, int16_t flags = 0, int32_t width = W) {
+// A picture of text: pixels with their coverage in the top byte, rows stored bottom-up as CBitmap
+// stores them. x and y count from the picture's top-left corner.
+struct Drawing {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+
+    // The pixel at the place, 0 outside the picture.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return pixels[static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+    bool inked(int x, int y) const { return (at(x, y) >> 24) != 0; }
+};
+
+// The text drawn by a text surface in the face, wrapped to the width.
+Drawing drawn(std::u16string_view text, const char16_t* face, int16_t flags = 0, int32_t width = W) {
     CFontInfo info = fontAt16(face);
     auto surface = CTextSurface::initWidthWidth(W, H);
     surface->rect.right = width;
     surface->setText(text, flags, 0xFFFFFF, &info);
-    return surface->textBitmap->data;
-}
-
-size_t inkedPixels(const std::vector<uint32_t>& pixels) {
-    size_t n = 0;
-    for (uint32_t p : pixels) n += (p >> 24) != 0 ? 1 : 0;
-    return n;
-}
-
-// The inked rectangle of the pixels, cut out: text in one face against another lies on another
+    return {surface->textBitmap->data, surface->textBitmap->width, surface->textBitmap->height};
+}
+
+// The rectangle holding the ink, its sides inclusive, and the number of inked pixels.
+struct InkBox {
+    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+    size_t pixels = 0;
+
+    bool blank() const { return pixels == 0; }
+    int width() const { return blank() ? 0 : right - left + 1; }
+    int height() const { return blank() ? 0 : bottom - top + 1; }
+};
+
+InkBox inkOf(const Drawing& drawing) {
+    InkBox box;
+    for (int y = 0; y < drawing.height; y++)
+        for (int x = 0; x < drawing.width; x++) {
+            if (!drawing.inked(x, y)) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            box.pixels++;
+        }
+    return box;
+}
+
+// The inked rectangle of the drawing, cut out: text in one face against another lies on another
 // baseline (each face's own ascender), otherwise the same.
-std::vector<uint32_t> inkCut(const std::vector<uint32_t>& pixels) {
-    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-    for (size_t i = 0; i < pixels.size(); i++)
-        if ((pixels[i] >> 24) != 0) {
-            const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    std::vector<uint32_t> out;
-    for (int y = top; y <= bottom; y++)
-        for (int x = left; x <= right; x++) out.push_back(pixels[static_cast<size_t>(y) * W + static_cast<size_t>(x)]);
-    out.push_back(static_cast<uint32_t>(right - left));
-    return out;
-}
-
-// The columns holding ink.
-std::pair<int, int> inkedColumns(const std::vector<uint32_t>& pixels) {
-    int left = INT_MAX, right = -1;
-    for (size_t i = 0; i < pixels.size(); i++)
-        if ((pixels[i] >> 24) != 0) {
-            const int x = static_cast<int>(i % W);
-            left = std::min(left, x), right = std::max(right, x);
-        }
-    return {left, right};
+Drawing inkCut(const Drawing& drawing) {
+    const InkBox box = inkOf(drawing);
+    Drawing cut{{}, box.width(), box.height()};
+    for (int y = box.bottom; y >= box.top; y--)
+        for (int x = box.left; x <= box.right; x++) cut.pixels.push_back(drawing.at(x, y));
+    return cut;
+}
+
+std::string describe(const InkBox& box) {
+    return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at (" + std::to_string(box.left) +
+           ", " + std::to_string(box.top) + ")";
+}
+
+// Whether both draw the same pixels. A blank drawing matches none, not even another blank one: text
+// that draws nothing proves nothing. A failure shows the two laid over each other: '#' the same ink,
+// '~' ink of another value, '<' ink of the first alone, '>' ink of the second alone.
+::testing::AssertionResult sameDrawing(const Drawing& first, const Drawing& second) {
+    const InkBox a = inkOf(first), b = inkOf(second);
+    if (a.blank() && b.blank()) return ::testing::AssertionFailure() << "both drawings are blank";
+    if (a.blank() || b.blank())
+        return ::testing::AssertionFailure() << "the " << (a.blank() ? "first" : "second") << " drawing is blank";
+    if (first.width == second.width && first.height == second.height && first.pixels == second.pixels)
+        return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    std::string picture;
+    for (int y = std::min(a.top, b.top); y <= std::max(a.bottom, b.bottom); y++) {
+        picture += '\n';
+        for (int x = std::min(a.left, b.left); x <= std::max(a.right, b.right); x++) {
+            const bool same = first.at(x, y) == second.at(x, y);
+            const bool inFirst = first.inked(x, y), inSecond = second.inked(x, y);
+            if (!same) differing++;
+            if (inFirst && inSecond)
+                picture += same ? '#' : '~';
+            else
+                picture += inFirst ? '<' : inSecond ? '>' : '.';
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first's ink " << describe(a)
+                                         << ", the second's " << describe(b) << picture;
+}
+
+TEST(TextDrawing, AComparisonShowsWhereTheInkDiffers) {
+    // Three pixels by two, the lower row first.
+    const uint32_t full = 0xFFFFFFFF, half = 0x80FFFFFF;
+    const Drawing first{{full, 0, 0, full, full, half}, 3, 2};
+    const Drawing second{{0, 0, full, full, half, half}, 3, 2};
+    EXPECT_TRUE(sameDrawing(first, first));
+    const ::testing::AssertionResult result = sameDrawing(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\n#~#\n<.>"), std::string::npos) << result.message();
+
+    const Drawing blank{std::vector<uint32_t>(6), 3, 2};
+    EXPECT_FALSE(sameDrawing(blank, blank));
+    EXPECT_FALSE(sameDrawing(first, blank));
+    EXPECT_FALSE(sameDrawing(blank, first));
+
+    // The same ink at two places is the same only when cut out.
+    const Drawing low{{full, 0, 0, 0}, 2, 2}, high{{0, 0, 0, full}, 2, 2};
+    EXPECT_FALSE(sameDrawing(low, high));
+    EXPECT_TRUE(sameDrawing(inkCut(low), inkCut(high)));
 }
 
 TEST(TextShaping, StringsWrittenTwoWaysDrawTheSame) {
@@ -103,19 +173,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint32_t> a = drawn(c.text, u"Liberation Sans", c.flags), b = drawn(c.same, u"Liberation Sans", c.flags);
-        EXPECT_GT(inkedPixels(a), 20u);
-        EXPECT_TRUE(a == b) << "the two spellings draw differently";
+        const Drawing a = drawn(c.text, u"Liberation Sans", c.flags), b = drawn(c.same, u"Liberation Sans", c.flags);
+        EXPECT_GT(inkOf(a).pixels, 20u);
+        EXPECT_TRUE(sameDrawing(a, b)) << "the two spellings draw differently";
     }
 }
 
 TEST(TextShaping, ASoftHyphenShowsOnlyWhereTheLineBreaksAtIt) {
     // 50 pixels hold "aaaa" and a hyphen, not "aaaabbbb"; "cc" and "dd" fit on one line.
-    const std::vector<uint32_t> broken = drawn(u"aaaa\u00ADbbbb cc\u00ADdd", u"Liberation Sans", 0, 50);
-    EXPECT_TRUE(broken == drawn(u"aaaa-\nbbbb\nccdd", u"Liberation Sans", 0, 50) ||
-                broken == drawn(u"aaaa\u2010\nbbbb\nccdd", u"Liberation Sans", 0, 50));
+    const Drawing broken = drawn(u"aaaa\u00ADbbbb cc\u00ADdd", u"Liberation Sans", 0, 50);
+    const ::testing::AssertionResult withMinus =
+        sameDrawing(broken, drawn(u"aaaa-\nbbbb\nccdd", u"Liberation Sans", 0, 50));
+    const ::testing::AssertionResult withHyphen =
+        sameDrawing(broken, drawn(u"aaaa\u2010\nbbbb\nccdd", u"Liberation Sans", 0, 50));
+    EXPECT_TRUE(withMinus || withHyphen) << "against a hyphen-minus: " << withMinus.message()
+                                         << "\nagainst U+2010: " << withHyphen.message();
     // A word broken between its characters takes none.
-    EXPECT_TRUE(drawn(u"aaaaaaaaaa", u"Liberation Sans", 0, 50) == drawn(u"aaaaa\naaaaa", u"Liberation Sans", 0, 50));
+    EXPECT_TRUE(sameDrawing(drawn(u"aaaaaaaaaa", u"Liberation Sans", 0, 50),
+                            drawn(u"aaaaa\naaaaa", u"Liberation Sans", 0, 50)));
 }
 
 TEST(TextShaping, CharactersTheFaceLacksAreDrawnFromAFaceThatHasThem) {
@@ -133,9 +208,9 @@
         CFontInfo info = fontAt16(c.fallback);
         if (info.createFont() == nullptr || info.createFont()->face().family != textToUtf8(c.fallback))
             GTEST_SKIP() << textToUtf8(c.fallback) << " is not installed";
-        const std::vector<uint32_t> inArial = drawn(c.text, u"Arial");
-        EXPECT_GT(inkedPixels(inArial), 20u);
-        EXPECT_TRUE(inkCut(inArial) == inkCut(drawn(c.text, c.fallback))) << "not the fallback face's glyphs";
+        const Drawing inArial = drawn(c.text, u"Arial");
+        EXPECT_GT(inkOf(inArial).pixels, 20u);
+        EXPECT_TRUE(sameDrawing(inkCut(inArial), inkCut(drawn(c.text, c.fallback)))) << "not the fallback face's glyphs";
     }
 }
 
@@ -172,25 +247,20 @@
 
 TEST(TextShaping, AnEmojiIsDrawnAtTheTextsSize) {
     // From a face of outlines: a colour bitmap face would draw its strike (over a hundred pixels).
-    const std::vector<uint32_t> smile = drawn(u"\U0001F600", u"Liberation Sans");
-    int top = INT_MAX, bottom = -1;
-    for (size_t i = 0; i < smile.size(); i++)
-        if ((smile[i] >> 24) != 0) top = std::min(top, static_cast<int>(i / W)), bottom = std::max(bottom, static_cast<int>(i / W));
-    ASSERT_GE(bottom, 0);
-    EXPECT_LE(bottom - top, 19);
-    const auto columns = inkedColumns(smile);
-    EXPECT_LE(columns.second - columns.first, 20);
+    const InkBox smile = inkOf(drawn(u"\U0001F600", u"Liberation Sans"));
+    ASSERT_FALSE(smile.blank());
+    EXPECT_LE(smile.height(), 20);
+    EXPECT_LE(smile.width(), 21);
 }
 
 TEST(TextShaping, ArabicLettersJoin) {
     // Two behs joined draw otherwise than the same two kept apart by a zero-width non-joiner.
-    const std::vector<uint32_t> joined = drawn(u"\u0628\u0628\u0628", u"Liberation Sans");
-    const std::vector<uint32_t> apart = drawn(u"\u0628\u200C\u0628\u200C\u0628", u"Liberation Sans");
-    EXPECT_GT(inkedPixels(joined), 20u);
-    EXPECT_FALSE(joined == apart);
+    const Drawing joined = drawn(u"\u0628\u0628\u0628", u"Liberation Sans");
+    const Drawing apart = drawn(u"\u0628\u200C\u0628\u200C\u0628", u"Liberation Sans");
+    EXPECT_GT(inkOf(joined).pixels, 20u);
+    EXPECT_FALSE(sameDrawing(joined, apart));
     // And narrower: the joined forms have no end strokes.
-    const auto j = inkedColumns(joined), a = inkedColumns(apart);
-    EXPECT_LT(j.second - j.first, a.second - a.first);
+    EXPECT_LT(inkOf(joined).width(), inkOf(apart).width());
 }
 
 class TextCaretTest : public ::testing::Test {
@@ -210,9 +280,10 @@
     EXPECT_EQ(layout.caret(2).x, 36);
     EXPECT_EQ(layout.positionAt(36, 5), 2u);
     EXPECT_NEAR(TextEditLayout::lineWidth(*font, u"\t"), 8 * 569 / 128.0, 0.01);
-    const auto tabbed = inkedColumns(drawn(u"Name\tScore", u"Liberation Sans"));
-    const auto plain = inkedColumns(drawn(u"NameScore", u"Liberation Sans"));
-    EXPECT_GE(tabbed.second - plain.second, 4) << "the tab takes room";
+    const InkBox tabbed = inkOf(drawn(u"Name\tScore", u"Liberation Sans"));
+    const InkBox plain = inkOf(drawn(u"NameScore", u"Liberation Sans"));
+    ASSERT_FALSE(plain.blank());
+    EXPECT_GE(tabbed.right - plain.right, 4) << "the tab takes room";
 }
 
 TEST_F(TextCaretTest, TheCaretStandsWhereTheCharacterIsDrawn) {
@@ -220,9 +291,9 @@
     TextEditLayout layout;
     const std::u16string shalom = u"\u05e9\u05dc\u05d5\u05dd";
     ASSERT_TRUE(layout.layOut(font, shalom, {0, 0, 200, 40}, 0));
-    const auto ink = inkedColumns(drawn(shalom, u"Liberation Sans"));
-    EXPECT_NEAR(layout.caret(0).x, ink.second + 1, 2);
-    EXPECT_NEAR(layout.caret(4).x, ink.first, 2);
+    const InkBox ink = inkOf(drawn(shalom, u"Liberation Sans"));
+    EXPECT_NEAR(layout.caret(0).x, ink.right + 1, 2);
+    EXPECT_NEAR(layout.caret(4).x, ink.left, 2);
     for (size_t at = 0; at < 4; at++) EXPECT_GT(layout.caret(at).x, layout.caret(at + 1).x) << at;
     for (size_t at = 0; at <= 4; at++) EXPECT_EQ(layout.positionAt(layout.caret(at).x, 5), at) << at;
 
